The Render test measures through a GDI context built only at the device context's own DPI. CGdiContext also accepts an explicit DPI, fonts carry the DPI their height is given at, and a document takes its DPI over from the context at layout. The test checks none of this, so a scaling mistake on a high-resolution display would pass unnoticed. Please cover measuring and layout at 96 and 192 DPI, a font whose height is given at another DPI, and the DPI the document reports after a layout. The present measuring checks should stay.

The existing Render test builds its context with `CGdiContext gdi(dc)`, so the constructor's `dpi` parameter keeps its default of 0, which stands for the device context's logical pixels. What follows is measured at that one resolution. The engine does more than that: a context can be given a window's DPI, `FontDesc` has a `dpi` member that says what its `height` refers to, and `CChDocument::Layout` makes the context's DPI the document's. A context that ignored the argument, or a font scaled in the wrong direction, would still satisfy the present checks.

The need is therefore to run the same kind of measurement at a chosen DPI. The setup is slightly delicate, because the context must be destroyed before `DeleteDC` releases the device context it measures on, and the present test uses an inner scope for that. Repeating the scope in each new test would be noise, and forgetting it would be easy. I move it into the fixture as `WithContext(dpi, check)`, which creates the memory device context, builds the `CGdiContext` inside the scope, runs the check and then deletes the device context. The comment about the destruction order moves with it.

The existing test then passes 0 to that helper, which means the same as the omitted argument, so its conditions do not change. The line count needs a cast of the main object to `CTextLO`, so the fixture also gets a small `LineCount()`. The check for more than two lines keeps its bound, and after it I add that the document's DPI equals the context's, since that should hold at the default resolution as well.

I consider using `SetDpi` on one context instead of building a new one per DPI. That would mix two questions, because a failure could come either from the scaling or from fonts the context already holds. A new context for each resolution tests the constructor argument directly. I also leave the device context's actual DPI unasserted, because it depends on the machine that runs the tests.

The first new test goes through 96 and then 192. Take a font of height -11 given at 96 DPI. At 96 it stays -11, and at 192 a context should make it -22, so "Parental" must be wider the second time. The test asserts only that it grows, not that it doubles, because hinting can round glyph widths differently at the two sizes. `FitCount` with the width just measured must still give 8 characters at both resolutions. With the present lines a context that dropped its `dpi` argument goes unnoticed; with the new ones it fails at `gdi.Dpi()` or at the width comparison.

The same loop lays the sentence out in 120 pixels each time. The width stays fixed while the letters grow, so 192 DPI must need more lines than 96. I compare the two counts rather than writing them down, since exact breaks depend on the installed fonts. I leave out 144 DPI on purpose: a step of one half could give the same number of lines as a neighbouring resolution with some fonts, and a strict comparison would then be fragile. After each layout `document.Dpi()` must equal the DPI of the context, and the second pass also shows that an already laid out document takes over a new value.

The second new test covers the other half of the scaling, the DPI a font is given at. It copies the document's default font and doubles both `height` and `dpi`. For a font of -11 at 96 the copy is -22 at 192, and in a context at 192 DPI both describe a height of -22. Their extents must therefore be equal, and here an exact comparison is right because both should lead to the same font. If the context ignored `FontDesc::dpi` and used the heights as given, the copy would come out clearly wider.

These checks rest on the documented contracts of the context and the document, so I expect them to hold with the program as it stands. The opening comment of the file describes what is measured, so it should mention the other resolutions too.

@@ -1,4 +1,5 @@
-// What GDI measures under the engine (extents, bold, fitting, word breaks and a layout)
+// What GDI measures under the engine (extents, bold, fitting, word breaks and a layout, at the
+// device context's own DPI and at given ones)
 // and the part cache of the GDI context.
 #include <windows.h>
 
@@ -20,14 +21,24 @@
   CChDocument document;
   HostResources resources;
   void SetUp() override { resources.Install(document); }
+  // Runs `check` with a context at `dpi` on a memory device context; 0 takes the device context's
+  // own DPI.
+  template <class Check>
+  void WithContext(int dpi, const Check& check) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+      // The inner scope ends the CGdiContext before DeleteDC releases the device context it
+      // measures on.
+      CGdiContext gdi(dc, dpi);
+      check(gdi);
+    }
+    DeleteDC(dc);
+  }
+  int LineCount() const { return static_cast<CTextLO&>(*document.Main()).Core().LineCount(); }
 };
 
 TEST_F(Render, GdiMeasuresWithTheEngine) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  {
-    // The inner scope ends the CGdiContext before DeleteDC releases the device context it measures
-    // on.
-    CGdiContext gdi(dc);
+  WithContext(0, [&](CGdiContext& gdi) {
     gdi.SelectFont(document.defaultFont, 0);
     // The comma expression selects the bold font first and then measures, so bold is compared with
     // regular text.
@@ -43,9 +54,44 @@
     // At 120 pixels the sentence wraps to more than two lines and no line exceeds the width.
     const Size laidOut = document.Layout(gdi, 120, 500);
     EXPECT_LE(laidOut.cx, 120);
-    EXPECT_GT(static_cast<CTextLO&>(*document.Main()).Core().LineCount(), 2);
+    EXPECT_GT(LineCount(), 2);
+    EXPECT_EQ(document.Dpi(), gdi.Dpi());
+  });
+}
+
+// At a higher DPI the same text takes more pixels, and so more lines of the same width; the
+// document takes the DPI over from the context.
+TEST_F(Render, MeasuresAtTheDpiOfTheContext) {
+  document.SetText(u"Parental control applies to every account of this computer");
+  int width = 0, lines = 0;
+  for (const int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    WithContext(dpi, [&](CGdiContext& gdi) {
+      EXPECT_EQ(gdi.Dpi(), dpi);
+      gdi.SelectFont(document.defaultFont, 0);
+      const int wider = gdi.TextExtent(u"Parental").cx;
+      EXPECT_GT(wider, width);
+      EXPECT_EQ(gdi.FitCount(u"Parental control", wider), 8);
+      document.Layout(gdi, 120, 500);
+      EXPECT_EQ(document.Dpi(), dpi);
+      EXPECT_GT(LineCount(), lines);
+      width = wider;
+      lines = LineCount();
+    });
   }
-  DeleteDC(dc);
+}
+
+// A font's height counts at the font's own DPI: twice the height at twice the DPI measures alike.
+TEST_F(Render, ScalesAFontFromTheDpiItIsGivenAt) {
+  FontDesc twice = document.defaultFont;
+  twice.height *= 2;
+  twice.dpi *= 2;
+  WithContext(192, [&](CGdiContext& gdi) {
+    gdi.SelectFont(document.defaultFont, 0);
+    const int expected = gdi.TextExtent(u"Parental").cx;
+    gdi.SelectFont(twice, 0);
+    EXPECT_EQ(gdi.TextExtent(u"Parental").cx, expected);
+  });
 }
 
 // A part drawn once is copied where it goes on equal pixels, drawn anew on other pixels,
